The register tests run the command block but ignore what the run answers. Both `write_to_register` and `Dealwith_mcu_ram` return false when the flash record does not end up as the block asked, and a PC depends on that answer to know whether its schedule or brightness setting was saved. Check the answer for successful stores and erases and for the overlong block. Also cover a flash that refuses writes: the command must answer false, the earlier record must survive, and the same command must work once the flash accepts writes again. A refusal in the schedule's sector must not affect the brightness record.

The command block has two visible results: what ends up in the flash, and the bool that the caller gets back. The present tests look at the first and drop the second. `f->write_to_register(2, 0xFF, 0x07, 0);` is a bare statement, and so are the `f->Dealwith_mcu_ram();` calls after the brightness posts and in the overlong test. A wrong answer from any of these calls goes unnoticed.

That answer is part of the interface. `write_to_register` is declared to return false when the write ran the command block and the record is not as the block asked, and `Dealwith_mcu_ram` makes the same promise for the block itself. The PC side probably uses it to tell the user whether a setting was saved. If it were true after a failed store, the setting would be silently lost at the next start.

The second gap is the flash itself. In the stores and erases I am touching, the flash accepts every command, so the false branch is reached at most through the overlong block, where the answer is then thrown away. The simulated flash already offers what is needed: `refuseWrites` makes it ignore erase and program commands everywhere, and `refusedSector` limits that to one 4 KB sector. I need no new fault mechanism.

For the existing cases I wrap the call in the matching expectation and leave the surrounding checks as they are. The store and the erase through register 2 must answer true, as must the hand brightness store and the automatic brightness erase. These calls sit right beside checks of the flash contents, so a failure shows immediately whether the answer or the record is wrong.

The overlong test deserves a value on both sides of its limit. With a declared length of 1017, the block would need 1025 bytes including its 8 header bytes, one more than the 1024 available. Today the test checks that the sector stays erased and that register 66 stays 0, and it would pass even if the call answered true. With the new expectation it must answer false. With 1016 the total is exactly 1024, the block is stored, and the answer must be true.

The refusal cases all need to post a block and run it through register 2, so I add `postAndRun` to the fixture. It sets bit 2 under mask 0x04 and returns what the write answers. I prefer that to calling `Dealwith_mcu_ram` directly in the new tests, because register 2 is the path the PC takes, and an answer lost between the two functions would then show up as well. The older brightness tests keep calling `Dealwith_mcu_ram`, so both entry points are checked.

For the schedule, I first store the data bytes 01 02 13 24 35 and keep the 13-byte block as `before`. Then the flash refuses writes and I post 01 06 30 18 45. If the program wrongly answered true here, the present tests would not notice, since they contain no such step. The new test requires false and requires the sector to hold the block ending in 02 13 24 35 still.

The second block has to differ from the first. If both were equal, the unchanged sector would prove nothing, and a store that skips identical data could even answer true legitimately. I therefore assert that the new block is not equal to `before`, which keeps the case meaningful if someone later edits the data.

After the refusal I clear the fault and post the same block again. This separates a temporary refusal from a lasting failure: the command must answer true and the sector must hold the new block. It also ensures that the false answer came from the flash and not from the block being malformed.

An erase needs its own case, because a refused erase could easily be mistaken for success by code that never reads the sector back. The schedule erase uses flag 0x55 with no data. With the flash refusing, it must answer false and leave the 13 bytes in place; afterwards the same command must answer true and leave 13 bytes of 0xFF.

Brightness is command 3 and takes its own path through the block, so schedule coverage does not stand in for it. I store hand mode with value 77, then try both a second hand store with value 12 and an automatic erase while the flash refuses. Both must answer false and keep the 10-byte record with 77. I also run a block with flag 0x33, which asks for neither a store nor an erase. It must answer true even on a refusing flash, since no record was requested and none can have failed.

The last case uses `refusedSector` with the schedule's sector, 1741. The schedule store must fail and leave its sector erased, while a brightness store and erase in sector 1742 must both succeed. I derive the sector number from `kScheduleRecord` and `sim::FpgaFlash::kSector`, so that the fault and the address being checked cannot drift apart.

I deliberately leave some things unasserted. Whether the running schedule, register 66 or the brightness level change when the store is refused is a separate question from what the flash holds, and the declarations settle only the answer and the record that stands. Fixing those values here would turn a guess into a requirement, so that behaviour still has to be checked before anyone writes it into a test.

Timing and cleanup need no extra work. The flash model's delays follow the board's clock, which is virtual in tests, and each test gets a fresh board, so a fault left set cannot leak into the next one. Where a test clears the fault, it does so because the retry is part of what it proves.

@@ -10,6 +10,8 @@
 // slot later, so even a full 1024-byte command block stored here cannot reach it.
 constexpr uint32_t kScheduleRecord = 1741 * 4096;
 constexpr uint32_t kBrightRecord = 1742 * 4096;
+// The schedule's sector number, as the simulated flash takes it for a refusal of one sector.
+constexpr int kScheduleSector = int(kScheduleRecord / sim::FpgaFlash::kSector);
 }  // namespace
 
 class RegTest : public FpgaTest {
@@ -34,6 +36,12 @@
     // Returns a copy of the block as it stands now, so compare it with flash before the next post
     // overwrites it.
     std::vector<uint8_t> block(unsigned n) const { return std::vector<uint8_t>(f->MCU_RAM_CMD, f->MCU_RAM_CMD + n); }
+    // Posts a block and runs it the way the PC does, through bit 2 of register 2. Returns what the
+    // write answers: false when the record is not as the block asked.
+    bool postAndRun(uint8_t command, uint8_t flag, std::vector<uint8_t> data) {
+        post(command, flag, data);
+        return f->write_to_register(2, 0x04, 0x04, 0);
+    }
 };
 
 TEST_F(RegTest, ImageOnlyAndIgnoredAddresses) {
@@ -84,7 +92,7 @@
 
 TEST_F(RegTest, RegisterTwoRunsTheCommandBlock) {
     post(2, 0xAA, {1, 0x02, 0x13, 0x24, 0x35});
-    f->write_to_register(2, 0xFF, 0x07, 0);
+    EXPECT_TRUE(f->write_to_register(2, 0xFF, 0x07, 0));   // the flash took the record
     EXPECT_EQ(f->onoff_table[0].flags[0], 1);   // the schedule was taken
     // The bytes after the first are decoded from BCD, so 0x13 becomes decimal 13.
     EXPECT_EQ(std::vector<uint8_t>(f->onoff_table[0].bytes, f->onoff_table[0].bytes + 4),
@@ -99,7 +107,7 @@
     post(2, 0x55, {});
     // Here the mask covers bit 2 alone, which is enough to run the block. Flag 0x55 erases the
     // record and clears the schedule that 0xAA stored.
-    f->write_to_register(2, 0x04, 0x04, 0);
+    EXPECT_TRUE(f->write_to_register(2, 0x04, 0x04, 0));
     EXPECT_EQ(flash().contents(kScheduleRecord, 13), std::vector<uint8_t>(13, 0xFF));
     EXPECT_EQ(f->reg(66), 0);
     EXPECT_EQ(f->onoff_table[0].flags[0], 0);
@@ -117,7 +125,7 @@
 TEST_F(RegTest, BrightnessCommands) {
     g_change[chg::BRI_RELOAD] = 0;
     post(3, 0xAA, {0x10, 77});   // hand by raw value: bit 4 of the mode ignored
-    f->Dealwith_mcu_ram();
+    EXPECT_TRUE(f->Dealwith_mcu_ram());
     EXPECT_EQ(f->reg(64), 77);
     EXPECT_EQ(g_change[chg::BRI_LEVEL], 77u);
     EXPECT_EQ(flash().contents(kBrightRecord, 10), block(10));
@@ -135,7 +143,7 @@
     // A non-zero start value makes the later 0 proof of a reset.
     g_change[chg::VMF_MISSES] = 7;
     post(3, 0x55, {2});          // automatic, erase flag
-    f->Dealwith_mcu_ram();
+    EXPECT_TRUE(f->Dealwith_mcu_ram());
     EXPECT_EQ(flash().contents(kBrightRecord, 10), std::vector<uint8_t>(10, 0xFF));
     EXPECT_EQ(g_change[chg::BRI_RELOAD], 1u);
     EXPECT_EQ(g_change[chg::VMF_MISSES], 0u);
@@ -150,13 +158,78 @@
 
 TEST_F(RegTest, OverlongCommandBlockStoresNothing) {
     post(2, 0xAA, {9, 9}, 1017);   // 1017 + 8 bytes would run past the block
-    f->Dealwith_mcu_ram();
+    EXPECT_FALSE(f->Dealwith_mcu_ram());
     EXPECT_EQ(flash().contents(kScheduleRecord, 16), std::vector<uint8_t>(16, 0xFF));
     EXPECT_EQ(f->reg(66), 0);
     post(2, 0xAA, {9, 9}, 1016);   // exactly the block: stored
-    f->Dealwith_mcu_ram();
+    EXPECT_TRUE(f->Dealwith_mcu_ram());
     EXPECT_EQ(flash().contents(kScheduleRecord, 1024), block(1024));
     EXPECT_EQ(f->reg(66), 1);
+}
+
+TEST_F(RegTest, RefusedScheduleStoreKeepsTheRecord) {
+    ASSERT_TRUE(postAndRun(2, 0xAA, {1, 0x02, 0x13, 0x24, 0x35}));
+    const auto before = block(13);   // 8 header bytes and 5 data bytes
+    ASSERT_EQ(flash().contents(kScheduleRecord, 13), before);
+
+    flash().refuseWrites = true;
+    EXPECT_FALSE(postAndRun(2, 0xAA, {1, 0x06, 0x30, 0x18, 0x45}));
+    // The refused block has to differ from the stored one, or the unchanged record proves nothing.
+    ASSERT_NE(block(13), before);
+    EXPECT_EQ(flash().contents(kScheduleRecord, 13), before);
+
+    // The same block is stored once the flash takes writes again.
+    flash().refuseWrites = false;
+    EXPECT_TRUE(postAndRun(2, 0xAA, {1, 0x06, 0x30, 0x18, 0x45}));
+    EXPECT_EQ(flash().contents(kScheduleRecord, 13), block(13));
+}
+
+TEST_F(RegTest, RefusedScheduleEraseKeepsTheRecord) {
+    ASSERT_TRUE(postAndRun(2, 0xAA, {1, 0x02, 0x13, 0x24, 0x35}));
+    const auto before = block(13);
+
+    flash().refuseWrites = true;
+    EXPECT_FALSE(postAndRun(2, 0x55, {}));
+    EXPECT_EQ(flash().contents(kScheduleRecord, 13), before);
+
+    flash().refuseWrites = false;
+    EXPECT_TRUE(postAndRun(2, 0x55, {}));
+    EXPECT_EQ(flash().contents(kScheduleRecord, 13), std::vector<uint8_t>(13, 0xFF));
+}
+
+TEST_F(RegTest, RefusedBrightnessCommandsKeepTheRecord) {
+    ASSERT_TRUE(postAndRun(3, 0xAA, {0x10, 77}));
+    const auto before = block(10);   // 8 header bytes, the mode and the value
+    ASSERT_EQ(flash().contents(kBrightRecord, 10), before);
+
+    flash().refuseWrites = true;
+    EXPECT_FALSE(postAndRun(3, 0xAA, {0x10, 12}));   // hand, another value
+    EXPECT_EQ(flash().contents(kBrightRecord, 10), before);
+    EXPECT_FALSE(postAndRun(3, 0x55, {2}));          // automatic, erase flag
+    EXPECT_EQ(flash().contents(kBrightRecord, 10), before);
+    // Neither store nor erase asked for: there is no record that could have failed.
+    EXPECT_TRUE(postAndRun(3, 0x33, {1}));
+    EXPECT_EQ(flash().contents(kBrightRecord, 10), before);
+
+    flash().refuseWrites = false;
+    EXPECT_TRUE(postAndRun(3, 0xAA, {0x10, 12}));
+    EXPECT_EQ(flash().contents(kBrightRecord, 10), block(10));
+}
+
+TEST_F(RegTest, RefusedScheduleSectorLeavesBrightnessAlone) {
+    flash().refusedSector = kScheduleSector;
+    EXPECT_FALSE(postAndRun(2, 0xAA, {1, 0x02, 0x13, 0x24, 0x35}));
+    EXPECT_EQ(flash().contents(kScheduleRecord, 13), std::vector<uint8_t>(13, 0xFF));
+
+    // The brightness record has a sector of its own, so both of its commands still succeed.
+    EXPECT_TRUE(postAndRun(3, 0xAA, {0x10, 77}));
+    EXPECT_EQ(flash().contents(kBrightRecord, 10), block(10));
+    EXPECT_TRUE(postAndRun(3, 0x55, {2}));
+    EXPECT_EQ(flash().contents(kBrightRecord, 10), std::vector<uint8_t>(10, 0xFF));
+
+    flash().refusedSector = -1;
+    EXPECT_TRUE(postAndRun(2, 0xAA, {1, 0x02, 0x13, 0x24, 0x35}));
+    EXPECT_EQ(flash().contents(kScheduleRecord, 13), block(13));
 }
 
 TEST_F(RegTest, IdentificationBytes) {
